The tests for the start-up hook refresh check too little of what it promises. Every repository should come out with both the pre-receive and the post-receive hook, each executable, but today only the pre-receive script's text is compared. A missing post-receive hook or a lost execute bit would pass unnoticed, and git would then skip that hook on every push. Please have the tests cover both hooks and their mode. Also cover push times taken from a commit that just a side branch or just a tag reaches, and a refresh without a hook program, which must leave hooks and push time alone.

The loop over the four repositories in the first test reads one file per repository, `hooks/pre-receive`, and compares it with `gitrepo::HookScript("/opt/new wendrix")`. The server test does the same for a single repository through `hookFile`. Both checks ask whether one script has the right text, and neither looks at a second hook or at the file's mode.

The program promises more than that. `gitrepo::kHookNames` lists `pre-receive` and `post-receive`, and `InstallHook` is declared to write each of them with mode 0755, also into repositories made before a hook was added. I infer that `RewriteHooks` goes through `InstallHook`, because the declared purpose of `InstallHook` is to run at every start for every repository. Checking both files therefore pins down behaviour that already exists and needs no change in the program.

Take `ann/site` as an example. Under the present lines, the test reads `/repos/ann/site.git/hooks/pre-receive` below the storage folder and is satisfied once the text matches. If `post-receive` were absent, or if `pre-receive` had mode 0644, the loop would still pass. Under the new lines, the first case fails at the read of `post-receive`, and the second fails when the mode is compared with 0755. Git ignores a hook that is not executable, so the mode matters as much as the text.

I put these checks into a small function, `ExpectHooks`, which takes the repository folder and the program path. Both tests need the same three questions answered: does the file exist, is it the script for this program and this hook name, and is it executable. Writing the loop twice would invite the two copies to drift apart. Iterating over `kHookNames` instead of spelling out two names means that a hook added to that list later is checked here too. The failure messages carry the full path, so a failing run names both the repository and the hook.

The expected script still comes from `HookScript`, now called with the hook's name as its second argument. That keeps the property described by the present comment: the test checks which script is written for which program, not how the script is worded. The comment moves to the function together with the comparison. For the mode I mask with 0777, because `FileInfo::mode` may also carry the file type bits, and I compare against a `mode_t` so that both sides have the same type.

The second gap concerns the push time. `RewriteHooks` is declared to report the newest commit of a repository's branches and tags. A version that looked at the default branch alone would be wrong for a repository whose latest work sits elsewhere. I want a case that such a version cannot pass, so the newest commit must lie outside `main`.

The new test makes a commit at 1700000000 on `main` and one at 1700000500 on `side`, and then takes a bare copy called `branch`. After that it tags the newer commit, deletes `side` and takes a second copy called `tag`. In the first copy only the branch reaches the newer commit, and in the second only the tag does. Reading `main` alone would report 1700000000 for both ids, whereas the expected map holds 1700000500 for both. Creating the tag after the first copy is important, since otherwise the tag could hide a failure to look at branches. I use a light tag on purpose: an annotated tag has a date of its own, and that would raise a different question.

The third gap is in the server test. It shows that an empty storage path holds the work back, and then it adopts the real path while `HookBin` is already `/opt/wendrix`. `RefreshHooks` is also declared to do nothing without a hook program, and nothing in that sequence exercises this. I adopt the storage path first, clear `HookBin`, refresh, and only then set the program and refresh again.

For that empty program, checking that `hookFile` is absent is not enough. `InstallHook` refuses an empty program and writes nothing, so the file would be missing even if the refresh went through the repositories. The push time tells the two apart: a refresh that ran anyway could still fill it with 1700000000. I therefore load the row again with `store::RepoByID` and expect `PushedAt` to be zero. The existing check further down then still has to find 1700000000 after the real refresh, which shows that the time is saved by that later call.

The comment at the top of the file needs mending as well, because it speaks of the pre-receive hook alone and of one test for each of the two functions. With a second test that passes a hand-made list, it should describe the tests by the function they call instead of counting them. All the new cases use the fixture's fixed commit times, so the expected values are exact and do not depend on the clock.

@@ -1,7 +1,7 @@
 /*
- * Checks that existing bare repositories get the current pre-receive hook and that missing push
- * times are filled in from their commits. One test calls RewriteHooks with a hand-made list and
- * gathers the log and the reported times; the other goes through Server, which takes the
+ * Checks that existing bare repositories get the current hooks and that missing push times are
+ * filled in from their commits. The RewriteHooks tests pass a hand-made list and gather what is
+ * reported for it; the RefreshHooks test goes through Server, which takes the
  * repositories from the store and saves the times there. Commits carry fixed times, so the
  * expected push times are exact. RefreshHooks needs the store, the program path and an adopted
  * storage path to be set first.
@@ -25,6 +25,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that the bare repository at dir has every hook, executable and written for the program.
+// The expected text comes from the same function, so this checks which script is written for
+// which program, not the script's wording.
+void ExpectHooks(const std::string& dir, const std::string& program) {
+  for (std::string_view name : gitrepo::kHookNames) {
+    const std::string path = dir + "/hooks/" + std::string(name);
+    auto script = base::ReadFile(path);
+    ASSERT_TRUE(script.has_value()) << path;
+    EXPECT_EQ(*script, gitrepo::HookScript(program, name)) << path;
+    auto info = base::Stat(path);
+    ASSERT_TRUE(info.has_value()) << path;
+    EXPECT_EQ(info->mode & 0777, mode_t{0755}) << path;
+  }
+}
 
 TEST(RewriteHooks, WritesEveryExistingRepositorysHookAndFillsMissingPushTimes) {
   wendrix::testing::TempDir dir;
@@ -64,13 +79,8 @@
   RewriteHooks(repos, storage, "/opt/new wendrix", "git", &logger,
                [&](std::int64_t id, base::Time at) { pushed[id] = at; });
 
-  // The expected text comes from the same function, so this checks which script is written for
-  // which program, not the script's wording.
-  std::string want = gitrepo::HookScript("/opt/new wendrix");
   for (const char* name : {"ann/site", "team/tools", "ann/empty", "ann/nohooks"}) {
-    auto hook = base::ReadFile(storage + "/repos/" + name + ".git/hooks/pre-receive");
-    ASSERT_TRUE(hook.has_value()) << name;
-    EXPECT_EQ(*hook, want) << name;
+    ExpectHooks(storage + "/repos/" + name + ".git", "/opt/new wendrix");
   }
   EXPECT_FALSE(base::Exists(*gitrepo::Dir(storage, "ann", "gone"))) << "nothing is created";
   EXPECT_THAT(log, HasSubstr("level=ERROR msg=hook repo=ann/broken err="));
@@ -80,6 +90,31 @@
   // the missing one or the empty one. The broken one still gets its time.
   EXPECT_EQ(pushed, (std::map<std::int64_t, base::Time>{{1, base::FromUnix(1700000500)},
                                                         {5, base::FromUnix(1700000500)}}));
+}
+
+TEST(RewriteHooks, CountsCommitsThatOnlyASideBranchOrATagReaches) {
+  wendrix::testing::TempDir dir;
+  std::string storage = dir.Sub("storage");
+  wendrix::testing::RepoBuilder work(dir.Sub("work"));
+  work.Commit("first", 1700000000);
+  work.Branch("side");
+  work.Checkout("side");
+  work.Commit("second", 1700000500);
+  work.Checkout("main");
+  work.Bare(*gitrepo::Dir(storage, "ann", "branch"));
+  // The tag comes after the first copy and the branch goes before the second, so each copy has
+  // one ref that reaches the newer commit.
+  work.Tag("v1", "side");
+  wendrix::testing::Git({"branch", "-D", "side"}, work.work());
+  work.Bare(*gitrepo::Dir(storage, "ann", "tag"));
+
+  const std::vector<HookRepo> repos = {{1, "ann", "branch", false}, {2, "ann", "tag", false}};
+  base::Logger logger([](std::string_view) {});
+  std::map<std::int64_t, base::Time> pushed;
+  RewriteHooks(repos, storage, "/opt/wendrix", "git", &logger,
+               [&](std::int64_t id, base::Time at) { pushed[id] = at; });
+  EXPECT_EQ(pushed, (std::map<std::int64_t, base::Time>{{1, base::FromUnix(1700000500)},
+                                                        {2, base::FromUnix(1700000500)}}));
 }
 
 TEST(RefreshHooks, RunsOverTheStoresRepositoriesOnceStorageAndProgramAreSet) {
@@ -114,8 +149,17 @@
   EXPECT_FALSE(base::Exists(hookFile)) << "no storage path: nothing to do";
 
   s.AdoptStorage(storage);
+  s.HookBin = "";
   s.RefreshHooks();
-  EXPECT_EQ(*base::ReadFile(hookFile), gitrepo::HookScript("/opt/wendrix"));
+  EXPECT_FALSE(base::Exists(hookFile)) << "no hook program: nothing to do";
+  // No hook can be written without a program, so the push time shows that the work did not run.
+  auto before = store::RepoByID(st, ctx, repo->ID);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(base::IsZero(before->PushedAt));
+
+  s.HookBin = "/opt/wendrix";
+  s.RefreshHooks();
+  ExpectHooks(bare, "/opt/wendrix");
   // The row in repo was read before the refresh, so it is loaded again to see the saved time.
   auto after = store::RepoByID(st, ctx, repo->ID);
   ASSERT_TRUE(after);
